A signal that cuts a read or write short leads to another try, or to Interrupted when the program has been asked to stop. Opening a file and Sync lack this: they report EINTR as a failure, so Ctrl-C during an open that waits for a FIFO's reader looks like a file error. WriteAll also gives up with EAGAIN, partway through its bytes, when a non-blocking descriptor is full. Opening and Sync should follow the same rule as reading, which means they may now throw Interrupted. WriteAll should wait for room, and a request to stop should end that wait.

The functions here do not agree on what a signal means. Read, ReadAt and WriteAll each test for EINTR, call ThrowIfInterrupted and try again if it returns. OpenToRead, OpenToWrite and Sync have no such test. They pass on whatever errno holds, so EINTR reaches their callers as if the file itself were at fault.

OpenToWrite is the case most likely to matter. It opens without O_NONBLOCK, so opening a FIFO that has no reader blocks until one appears. The interrupt signals are caught in such a way that a blocked call is not restarted, so Ctrl-C makes that open fail with EINTR. The function then sets *err and returns a handle that is not open, although nothing is wrong with the path.

The callers cannot easily repair this. WorkFileWriter opens its files through OpenToWrite and NewFile turns a nonzero result of Sync into a write error, so a request to stop probably ends up worded as a problem with a file. Interrupted exists for exactly this situation, and WriteAll already throws it through ThrowIfInterrupted. Code that writes a file therefore already has to cope with that exception.

WriteAll has a second gap. Read treats EAGAIN as a stream left non-blocking by whoever opened it, and waits. WriteAll returns every error other than EINTR, including EAGAIN. A FileHandle can adopt or borrow a descriptor from elsewhere, and O_NONBLOCK belongs to the open file description, so another holder of it may have set the flag. A full pipe then looks like a failed write.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write accepts 65536 bytes, so done is 65536. The second write fails with EAGAIN, and today WriteAll returns EAGAIN with 34464 bytes unsent. The caller does not learn how many bytes went out, so it cannot resume. With the new code the loop waits for room, continues at offset 65536 and returns 0 once the reader has drained enough.

For the signal rule I want one small template, RetryAfterSignal, instead of three more copies of the EINTR branch. It runs a callable, returns the result if the call succeeded or failed with anything but EINTR, and otherwise calls ThrowIfInterrupted before the next try. It makes no other call between a final failure and its return, so errno is still that of the failed call when the caller reads it. That matters because each function here reports errno afterwards.

Read, ReadAt and WriteAll should use the same template, or the rule would exist in two forms. In Read, the WaitForInput call for a stream has to go inside the callable. At present a retry after EINTR starts the loop again and therefore waits again before reading, and keeping the wait outside would let the second read block without it. The EAGAIN branch still calls WaitForInput and then goes round the loop. ReadAt keeps its offset arithmetic, because got does not change while a pread is being retried.

Waiting for room needs something new, since WaitForInput waits for input and says nothing about output. I use poll with POLLOUT in a helper called WaitForOutput. Calling write again at once would also work in the end, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared with whoever else holds the same open file description, and a borrowed descriptor is not ours to alter.

A poll without a time limit would have a race. If the signal arrives after ThrowIfInterrupted has checked and before poll begins, or is delivered to another thread, poll would not notice it. So one wait lasts at most 200 milliseconds, and WriteAll then tries the write again. If the descriptor is still full, the next WaitForOutput starts with ThrowIfInterrupted. A request to stop therefore ends the wait soon after it arrives, at the cost of about five wakeups a second while the pipe stays full.

WaitForOutput need not interpret what poll reports. If the reader has gone, poll returns at once and the following write gives the real error, which WriteAll returns as before. EINTR from poll also just leads back to the write. Any other failure of poll is returned as an error, because ignoring it could turn the loop into a busy one.

Repeating an open needs a look at each WriteStart. Emptying a file twice or opening it for append twice does no harm. CreateNew is the delicate one, because O_EXCL would refuse a file that the first try had managed to create. An open that waits on a FIFO is not that case, since an existing FIFO is refused with EEXIST at once. On an ordinary local file system a failed open probably leaves nothing behind, so I accept the retry there too.

Close stays out of this on purpose. It clears native_ before closing, precisely so that a number the system has since given to another file cannot be closed. Linux releases the descriptor even when close reports EINTR, so a second close would be that very mistake. The destructor also calls Close, and an exception from there would end the program. The comment at the top of the file should say this, because its sentence about the read and write loops becomes too narrow.

There is a visible consequence for callers. OpenToRead, OpenToWrite and Sync can now throw Interrupted where they used to return EINTR. AddressBookPath, for example, treats a file that does not open as an unsuitable one, so today an interrupted open could make it pass over a good address book. Propagating the request to stop is better than that. Other errors are still returned as errno values, and a signal that is not a request to stop now costs only another try.

Tests should pin down both halves. One fills a non-blocking pipe, starts WriteAll with more bytes than fit, drains the pipe from a second thread, and checks that the result is 0 and that the bytes arrive in order. Another keeps the pipe full, requests a stop and expects Interrupted. A third blocks OpenToWrite on a FIFO without a reader, sends a caught signal to that thread and expects Interrupted as well. Closing the read end with SIGPIPE ignored should still yield EPIPE.

@@ -1,12 +1,14 @@
 /*
  * Wraps a POSIX descriptor and hands failures back as errno values. Describe records whether the
  * descriptor is a stream, and Read then waits in WaitForInput before it blocks, so Describe has to
- * run first for that wait to happen. The read and write loops try again after a signal unless
- * ThrowIfInterrupted throws.
+ * run first for that wait to happen. An open, read, write or sync that a signal cuts short is made
+ * again unless ThrowIfInterrupted throws. Close is not: the descriptor is gone even then, and the
+ * destructor must not throw. A write to a full non-blocking descriptor waits in WaitForOutput.
  */
 #include "platform/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,43 @@
 
 namespace norven {
 
+namespace {
+
+// How long one wait for room to write lasts at most before a request to stop is looked for again.
+constexpr int kOutputTurnMs = 200;
+
+// Makes a system call that reports failure by a negative result and errno, and makes it again as
+// long as a signal cuts it short. Throws Interrupted when the program has been asked to stop;
+// otherwise errno is left as the last call set it.
+template <typename Call>
+auto RetryAfterSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    ThrowIfInterrupted();
+  }
+}
+
+// Waits a short while for room in a full non-blocking descriptor; 0 or the error. The caller then
+// writes again, and comes back here if there is still no room. The wait is short because a signal
+// may come just before poll or on another thread, and poll would not notice it.
+int WaitForOutput(int fd) {
+  ThrowIfInterrupted();
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, kOutputTurnMs) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int FileHandle::FolderError() { return EISDIR; }
 
 FileHandle FileHandle::OpenToRead(const std::filesystem::path& path, int* err) {
   // O_NONBLOCK only for the open: a FIFO without a writer would hold it up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryAfterSignal(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     *err = errno;
     return {};
@@ -45,7 +79,8 @@
       break;
   }
   // The mode counts only for a file created here; an existing one keeps its permissions.
-  const int fd = ::open(path.c_str(), flags, 0600);
+  // A FIFO without a reader holds the open up, and a request to stop has to end that wait.
+  const int fd = RetryAfterSignal([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) {
     *err = errno;
     return {};
@@ -72,17 +107,16 @@
 int64_t FileHandle::Read(char* into, size_t wanted, int* err) {
   const int fd = static_cast<int>(native_);
   for (;;) {
-    if (stream_) WaitForInput(native_);
-    const ssize_t got = ::read(fd, into, wanted);
+    const ssize_t got = RetryAfterSignal([&] {
+      if (stream_) WaitForInput(native_);
+      return ::read(fd, into, wanted);
+    });
     if (got >= 0) return got;
-    if (errno == EINTR) {
-      ThrowIfInterrupted();
-    } else if (errno == EAGAIN) {  // a stream left non-blocking by whoever opened it
-      WaitForInput(native_);
-    } else {
+    if (errno != EAGAIN) {
       *err = errno;
       return -1;
     }
+    WaitForInput(native_);  // a stream left non-blocking by whoever opened it
   }
 }
 
@@ -92,12 +126,10 @@
 int64_t FileHandle::ReadAt(char* into, size_t wanted, uint64_t offset, int* err) {
   size_t got = 0;
   while (got < wanted) {
-    const ssize_t n = ::pread(static_cast<int>(native_), into + got, wanted - got,
-                              static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) {
-      ThrowIfInterrupted();
-      continue;
-    }
+    const ssize_t n = RetryAfterSignal([&] {
+      return ::pread(static_cast<int>(native_), into + got, wanted - got,
+                     static_cast<off_t>(offset + got));
+    });
     if (n < 0) {
       *err = errno;
       return -1;
@@ -117,12 +149,14 @@
 
 int FileHandle::WriteAll(std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t put = ::write(static_cast<int>(native_), bytes.data() + done, bytes.size() - done);
+    // When this or the wait below throws, the bytes written so far stay in the file.
+    const ssize_t put = RetryAfterSignal([&] {
+      return ::write(static_cast<int>(native_), bytes.data() + done, bytes.size() - done);
+    });
     if (put >= 0) {
       done += static_cast<size_t>(put);
-    } else if (errno == EINTR) {
-      // When this throws, the bytes written so far stay in the file.
-      ThrowIfInterrupted();
+    } else if (errno == EAGAIN) {  // left non-blocking by whoever opened it, and full for now
+      if (const int err = WaitForOutput(static_cast<int>(native_)); err != 0) return err;
     } else {
       return errno;
     }
@@ -130,7 +164,10 @@
   return 0;
 }
 
-int FileHandle::Sync() { return ::fsync(static_cast<int>(native_)) == 0 ? 0 : errno; }
+int FileHandle::Sync() {
+  const int result = RetryAfterSignal([&] { return ::fsync(static_cast<int>(native_)); });
+  return result == 0 ? 0 : errno;
+}
 
 int FileHandle::Close() {
   // Cleared before closing, so that a second Close or the destructor cannot close a number the
